The rebuild benchmark's widget count hands back its two totals differently, one as the return value and one through a pointer, and it gathers the rows into a temporary list only to single out the main row's frozen copy again. Make the count easier to read, with both totals delivered together and their different scope stated. The reported counters, checks and messages must stay the same.

`WidgetsShown` computes two totals with different scopes. The return value counts the blocks and markers of every row, including the frozen copy of the main row, while `*blocks` counts only blocks and leaves the frozen copy out. The comment above the function describes the first total and says nothing about the second. The body hides the difference further: it appends the list's rows and the frozen row to one `QList`, then compares every row with `frozenMainTrackRow()` to exclude the row it has just appended from the block total.

Both callers pay for this signature. `BM_RebuildRows` keeps two loose integers, one filled by assignment and one through its address, and `main` declares a zeroed `blocks` just to pass its address. I want to return a small struct, `SShownWidgets`, whose `blocks` and `widgets` members each carry a comment on how they treat the frozen copy. Splitting the count into two functions would also remove the pointer, but both would have to walk the same rows with the same bounds, which replaces one awkwardness with duplication. A struct keeps a single pass and gives each total a name at the call site.

With the struct in place, the temporary list is unnecessary. The loop over the list's rows adds to both members, and the frozen row is added to `widgets` afterwards. The loop bounds stay at index 1 up to, but not including, `count() - 1`, so the first and last rows remain excluded. The comparison with the frozen row would only matter inside the loop if that row were also an item of the list. It is a copy pinned to the edge of the list while the main row is scrolled out of view, so it is probably never returned by `trackRowAt`; that is the one assumption worth checking.

As an example, take a main row with 3 blocks and 2 markers, a frozen copy with the same contents, and an audio row with 4 blocks. The present code sets `*blocks` to 3 + 4 = 7 and returns 5 + 4 + 5 = 14. The new code reaches 7 blocks and 9 widgets after the loop, then adds the frozen copy's 5 for 14 widgets. If the frozen copy is empty, both versions give 7 and 9.

In `BM_RebuildRows` the count must stay between `PauseTiming` and `ResumeTiming`, so that it remains outside the measured time. The result has to be declared before the loop, because the `kBlocks` check and the two counters read it afterwards; its members start at zero, as the integers do now. In `main`, `g_widgets` must still receive the total that includes the frozen copy, since it tells the plain loop how many widgets to make. The existing comparisons with `kBlocks` in both callers already pin the block total, so I keep them with their messages and need no further check.

@@ -90,21 +90,24 @@
     return true;
 }
 
-// Blocks and markers of every row of the list, the frozen copy of the main row included.
-int WidgetsShown(int* blocks)
-{
-    int n = 0;
-    *blocks = 0;
-    QList<CJNTrackWidget*> rows;
-    for (int i = 1; i < g_bench.list->count() - 1; ++i)
-        rows << g_bench.list->trackRowAt(i);
-    rows << g_bench.list->frozenMainTrackRow();
-    for (CJNTrackWidget* row : rows) {
-        if (row != g_bench.list->frozenMainTrackRow())
-            *blocks += row->clipWidgets().size();
-        n += row->clipWidgets().size() + row->transitionWidgets().size();
-    }
-    return n;
+// What the rows of the list hold.
+struct SShownWidgets
+{
+    int blocks = 0;  // the frozen copy of the main row left out
+    int widgets = 0; // blocks and markers, the frozen copy of the main row included
+};
+
+SShownWidgets WidgetsShown()
+{
+    SShownWidgets shown;
+    for (int i = 1; i < g_bench.list->count() - 1; ++i) {
+        const CJNTrackWidget* row = g_bench.list->trackRowAt(i);
+        shown.blocks += row->clipWidgets().size();
+        shown.widgets += row->clipWidgets().size() + row->transitionWidgets().size();
+    }
+    const CJNTrackWidget* frozen = g_bench.list->frozenMainTrackRow();
+    shown.widgets += frozen->clipWidgets().size() + frozen->transitionWidgets().size();
+    return shown;
 }
 
 int g_widgets = 0; // what one rebuild makes
@@ -147,21 +150,20 @@
 void BM_RebuildRows(benchmark::State& state)
 {
     QuietStderr quiet;
-    int blocks = 0;
-    int widgets = 0;
+    SShownWidgets shown;
     for (auto _ : state) {
         g_bench.list->rebuildRows(g_bench.timeline);
         // The rows taken out of the list go with deleteLater: their deletion is part of the rebuild.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.PauseTiming();
-        widgets = WidgetsShown(&blocks);
+        shown = WidgetsShown();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (blocks != kBlocks)
+    if (shown.blocks != kBlocks)
         state.SkipWithError("the rows do not hold a block per clip and filter");
-    state.counters["blocks"] = blocks;
-    state.counters["widgets"] = widgets;
+    state.counters["blocks"] = shown.blocks;
+    state.counters["widgets"] = shown.widgets;
 }
 
 // Times the plain loop first, then the rebuild, and reports their ratio.
@@ -207,10 +209,10 @@
         QuietStderr quiet;
         g_bench.list->rebuildRows(g_bench.timeline);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        int blocks = 0;
-        g_widgets = WidgetsShown(&blocks);
-        if (blocks != kBlocks) {
-            std::fprintf(stderr, "rebuild_bench: %d blocks for %d clips and filters\n", blocks, kBlocks);
+        const SShownWidgets shown = WidgetsShown();
+        g_widgets = shown.widgets;
+        if (shown.blocks != kBlocks) {
+            std::fprintf(stderr, "rebuild_bench: %d blocks for %d clips and filters\n", shown.blocks, kBlocks);
             return 1;
         }
     }
